On a terminal whose locale uses a character set other than UTF-8, such as GB18030 or ISO-8859-1, a run's lines are unreadable as soon as they hold a non-ASCII character, because they always go out as UTF-8. Please show those lines in the character set of the user's locale, with a question mark for any character that set lacks. Terminals in a UTF-8 or plain C locale should get what they get today, and so should lines written to a file or a pipe. The lines kept for the report must stay UTF-8.

ShowLine stores each line and, unless lines are held or only collected or an earlier write has failed, writes it at once. The one adaptation to the destination is the escapeControls_ test: on a terminal the line passes through TerminalText, which makes control characters visible and keeps every other byte. The text therefore leaves in the encoding it has inside the program, which is UTF-8. Nothing asks which character set the terminal expects.

This matters because the lines are not pure ASCII. The program shows Chinese text such as "正在追踪路由到 x". In a GB18030 locale the terminal decodes the three UTF-8 bytes of each Chinese character as something else, so the user sees wrong characters. The user can pipe the output through a converter, but then the output is no longer a terminal and the control characters are no longer escaped.

The user's locale is the right source for the character set, because the terminal programs around this one already follow it. I read it with newlocale and an empty name, which takes LC_ALL, LC_CTYPE and LANG from the environment, and then ask nl_langinfo_l for CODESET. Calling setlocale would give the same answer, but it alters state for the whole process, and a view that writes lines should not do that. It would also be wrong to rely on some other part of the program having called setlocale already.

Three cases must keep the present bytes. A UTF-8 locale needs no conversion. A locale that is not installed makes newlocale fail, so there is no character set to convert to. The C locale reports an ASCII name, but in practice it usually means that nobody set a locale, as in a container or a minimal shell, and the terminal behind it is often UTF-8. Converting to ASCII there would turn readable Chinese into question marks, so I treat the ASCII names as no information and send the line as it is.

The order of the two steps matters. TerminalText recognises the C1 controls in their UTF-8 form, so it has to run on the UTF-8 text, and the conversion follows. The backslash escapes it produces are ASCII and pass through the conversion like any other ASCII text. The line feed is still appended after both steps, so it is never escaped.

For a character that the target set lacks, iconv stops with an error. The //TRANSLIT suffix could approximate such characters, but its results depend on the system's tables, so the same line could look different from one machine to the next. I prefer a plain "?" for each such character: skip its first byte and the continuation bytes after it, then go on. Malformed or truncated UTF-8 takes the same path, so the loop always advances. A full output buffer is no failure; it only means another round. Some converters hold back a character until they see the next one, so they have to be flushed before a "?" and at the end of the line.

Take the line "正在追踪路由到 x" on a GB18030 terminal. Today ShowLine writes 24 bytes: seven characters of three bytes each, the blank, the x and the line feed, and the first character goes out as E6 AD A3. With the conversion it writes 17 bytes, because each of the seven characters takes two, and the first one is D5 FD. The user then sees the sentence itself.

Now take "café 路" on an ISO-8859-1 terminal. Today the é goes out as C3 A9, which that terminal shows as two characters, and 路 follows as E8 B7 AF. Afterwards é is the single byte E9 and 路 becomes one "?", so the line reads "café ?". A line of plain ASCII is the same in both versions, and it returns before any locale is looked up.

The stored lines must not be converted. HoldLines takes the waiting lines out of lines_ and passes them to ShowLine again, so a line converted before storing would be converted a second time on release. Lines() also hands the stored text to callers, and they should keep getting UTF-8. Converting only in the argument of output_.Write satisfies both, and the handling of a failed write around it stays as it is.

I look the character set up for each non-ASCII line instead of remembering it. Remembering it per view would need a new member in the class, and a static would fix the first answer for every view in the process, which makes it awkward to test two locales in one program. A run shows lines at a human pace, so opening a locale and a converter for some of them should cost little. The flag's name, escapeControls_, now says slightly less than it does, but its meaning of "the output is a terminal" still fits.

A test should open a pseudo-terminal, set LC_ALL to a GB18030 locale and compare the bytes that arrive, skipping itself where that locale is not installed. It should also pin down the "?" for a missing character, unchanged bytes under the C locale and through a pipe, and Lines() still returning the UTF-8 text. A line shown during a hold and released on the pseudo-terminal should arrive converted exactly once. Text that reaches the terminal by another route, such as a screen drawn in place, is probably written elsewhere and is outside this work.

@@ -2,22 +2,90 @@
  * Stores a run's lines and gives its thread turns through one eventfd. Interrupt counts a press
  * and then writes to the eventfd; the serving thread drains it and hands each unhandled press to
  * the cancel handler. Lines are stored whether or not they are written, so a hold only needs to
- * remember where it began.
+ * remember where it began. They are stored in UTF-8; a terminal gets them in the character set of
+ * the user's locale.
  */
 #include "cli/TerminalView.h"
 
 #include "cli/TerminalText.h"
 
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The character set of the locale in the environment; empty when UTF-8 goes out as it is: in a
+// UTF-8 locale, in one that is not installed, and in the C locale, which says nothing about the
+// terminal.
+std::string TerminalCharset() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return {};
+  const std::string charset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  for (const char* unconverted : {"UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+    if (charset == unconverted) return {};
+  }
+  return charset;
+}
+
+// The UTF-8 text in another character set, with "?" for each character that the set lacks or that
+// is not valid UTF-8. Without a converter for the set the text is returned as it is.
+std::string InCharset(std::string text, const std::string& charset) {
+  const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return text;
+  std::string converted;
+  // One call of iconv, its output appended; 0 or the errno of its failure.
+  const auto convert = [&](char** from, std::size_t* fromLeft) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, from, fromLeft, &to, &toLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    converted.append(buffer, sizeof buffer - toLeft);
+    return error;
+  };
+  char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const int error = convert(&next, &left);
+    if (error == 0 || error == E2BIG) continue;
+    convert(nullptr, nullptr);  // a character the converter holds back goes before the "?"
+    converted += '?';
+    // Past the first byte of the character and its continuation bytes.
+    do {
+      ++next;
+      --left;
+    } while (left > 0 && (static_cast<unsigned char>(*next) & 0xC0) == 0x80);
+  }
+  convert(nullptr, nullptr);
+  iconv_close(converter);
+  return converted;
+}
+
+// A line as a terminal gets it. Control characters are escaped first, since TerminalText knows
+// the C1 controls in their UTF-8 form.
+std::string LineForTerminal(const std::string& line) {
+  const std::string text = TerminalText(line);
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  const std::string charset = TerminalCharset();
+  return charset.empty() ? text : InCharset(text, charset);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(Options options, std::FILE* out, bool echoLines)
     : options_(std::move(options)),
@@ -41,7 +109,8 @@
   }
   const std::vector<std::string> waiting(lines_.begin() + static_cast<std::ptrdiff_t>(heldFrom_), lines_.end());
   // ShowLine appends each line again, so they are cut off first: with 5 lines before the hold and
-  // 3 since, the list goes from 8 to 5 and back to 8.
+  // 3 since, the list goes from 8 to 5 and back to 8. They were stored unconverted, so ShowLine
+  // converts each of them for the terminal only once.
   lines_.resize(heldFrom_);
   for (const std::string& line : waiting) ShowLine(line);
 }
@@ -51,7 +120,7 @@
   if (!echoLines_ || held_ || output_.Failed()) return;
   // A failed write cancels the run at most once, because later lines return at the Failed() test
   // above.
-  if (!output_.Write((escapeControls_ ? TerminalText(line) : line) + "\n") && active_ && cancelHandler_)
+  if (!output_.Write((escapeControls_ ? LineForTerminal(line) : line) + "\n") && active_ && cancelHandler_)
     cancelHandler_();
 }
 
